When a study has no winding, the refusal to save it reports just the first dimension at fault and then says generically to change the dimensions or the wire. A user with B, H and D1 all wrong corrects one, presses Calcola and is refused again for the next.

The refusal should report every dimension at fault, give the value each one needs and, where a thinner wire alone would be enough, say how thin. The line above the results table should list the same causes. The main window line and the texts about a stopped calculation should stay as they are.

CausaSenzaAvvolgimento makes three independent checks: StratiMax, SpirePerStrato and DiametroD1. It returns at the first one that fails. RifiutoStudio and AvvisoTabella both take that single string, so neither can know whether a second or third dimension is also wrong. The results window uses both functions, one for the line about the table and the other to refuse a save.

The cost to the user is a loop. They correct B in the main window, press Calcola, try to save again, and only then learn that H or D1 is wrong too. The end of the refusal does not help either, because "Cambiare le dimensioni o il filo" names no dimension and no value. The cause does quote the current figures, but the user has to work out the needed one.

Take B at 3 mm, H at 1 mm, D1 at -4 mm and a wire of 1.5 mm, which should leave StratiMax and SpirePerStrato both at 0. Today the refusal says that B (3 mm) is less than 2 mm plus the wire diameter (1.5 mm), and it mentions neither H nor D1. With the change it gives all three causes, separated by semicolons. It then asks to "portare B oltre 3.5 mm, portare H ad almeno 2 mm e portare D1 ad almeno 0 mm".

The obvious small step is to have CausaSenzaAvvolgimento return all the causes joined together. I reject it because that function is public, and AvvisoLimiti, whose exact text tst_limiti.cpp compares, probably builds its line from it. That line is recomputed while the user types, so one cause at a time is reasonable there. CausaSenzaAvvolgimento therefore keeps returning the first cause, with the same wording and in the same order.

I also do not want a second copy of the three conditions next to the first, since the two would sooner or later disagree about what counts as no winding. I move the checks into one helper, difettiAvvolgimento, which returns a list of Difetto records. CausaSenzaAvvolgimento takes the first record's cause, while the table line and the refusal use the whole list. All of them are then empty for exactly the same designs.

Each Difetto holds the cause, the correction for its dimension, and the diameter below which a wire would cure the same defect. The correction belongs beside the condition it answers, because both rest on the same rule. If RifiutoStudio had to deduce the correction from the cause text, or test the fields again, the rule would be stated twice.

For B, the existing cause already states the rule: B must reach 2 mm plus the wire diameter. I word the correction as "oltre" that sum and not "almeno", because of floating point. StratiMax is probably a truncated quotient, and for B at 2.3 with a 0.3 wire the difference 2.3 - 2 falls slightly below 0.3, so the quotient can truncate to 0. Telling someone who typed 2.3 to use at least 2.3 would be useless, whereas a value clearly beyond it works.

H needs a different treatment, since StatoProgetto stores Altezza as whole millimetres, rounded ties to even. With a 1.3 mm wire, "more than 1.3" would invite the user to type 1.4, which is rounded to 1 and fails again. I therefore give the wire diameter rounded up to a whole millimetre, 2 mm in that case, and never less than 1 mm. A whole number survives the rounding unchanged, so "almeno" is safe here. D1 is the simplest: only a negative value is rejected, so 0 mm is enough.

The wire is the other thing the present text offers to change, and I want to keep that option while making it precise. A wire thinner than B minus 2 cures the layers, and a wire thinner than H cures the turns. The smallest of these limits cures every defect in the list at once, so correzioni takes the minimum and offers the wire only when that minimum is positive. "Più sottile di" also avoids the boundary problem I described for B.

No wire can cure a negative D1, so that record carries 0, and the minimum then rules the alternative out. The same happens with B at 2 mm or less, or with H at 0 or below. In those cases the refusal gives only the dimensions. This means that with B and D1 both wrong, the text does not say that a thinner wire could replace the correction to B. I accept that, because an "oppure" that leaves the study still refusable would be the very problem I am removing.

The sums and differences need some care before they are shown. The mm helper prints up to 15 significant digits, and 2.05 - 2 in double precision comes out as 0.0499999999999998 at that precision. I round both computed figures to a millionth of a millimetre first, which is far finer than any wire diameter. I leave mm itself alone, because the values it prints in the causes are stored values, and their texts should not move.

For a single defect, take B at 2.4 mm with a 0.5 mm wire, and H and D1 in order. Today the refusal ends with "Cambiare le dimensioni o il filo nella finestra principale, premere di nuovo Calcola e salvare." Afterwards it ends with "Nella finestra principale portare B oltre 2.5 mm, oppure scegliere un filo più sottile di 0.4 mm, poi premere di nuovo Calcola e salvare." Its first sentence is unchanged, and so is the whole line above the table, because a list of one cause joins to that cause alone.

The branch for a non-empty arresto stays first in both functions. When the recomputation has stopped, the stored state is not the design typed, so corrections worked out from it would be wrong. The signatures do not change and no caller needs touching. I do need the QList, algorithm and cmath headers, and the comment at the top of the file must now say which texts give the first cause and which give them all.

The tests already require AvvisoTabella and RifiutoStudio to be empty together, and the shared list keeps that true. I would add the three-defect design above, checking that all three causes and corrections appear and that no wire is offered. The same design with D1 at 0 should offer a wire thinner than 1 mm. B at 2.05 with a 0.1 wire should print 0.05 mm, and a 1.3 mm wire with H at 1 should ask for 2 mm. Finally, CausaSenzaAvvolgimento should still return only the cause about B when several dimensions fail.

@@ -1,15 +1,20 @@
 /*
  * Builds the Italian warnings shown to the user about the winding calculation. CausaArresto
- * explains why the limit computation stopped at a given step. CausaSenzaAvvolgimento explains why
- * the stored dimensions make no winding. AvvisoLimiti, AvvisoTabella and RifiutoStudio wrap these
- * causes into the texts for the inputs, the table and a refused save. In all three, a stop cause
- * takes precedence over a no-winding cause, and an empty string means nothing needs saying.
+ * explains why the limit computation stopped at a given step. CausaSenzaAvvolgimento gives the first
+ * reason why the stored dimensions make no winding. AvvisoLimiti, AvvisoTabella and RifiutoStudio
+ * wrap these causes into the texts for the inputs, the table and a refused save; the last two list
+ * every no-winding cause, and the refusal adds the values that would remove them. In all three, a
+ * stop cause takes precedence over a no-winding cause, and an empty string means nothing needs saying.
  */
 #include "design/Avvisi.h"
 
 #include "design/Errori.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace windara {
 
@@ -49,6 +54,72 @@
     if (passo == 15)
         return QStringLiteral("induttanza massima");
     return QStringLiteral("resistenza massima");
+}
+
+// One reason why the stored dimensions make no winding, and what removes it.
+struct Difetto
+{
+    QString causa;
+    QString rimedio;  // what to do to the dimension at fault, as an infinitive clause
+    double filoSotto; // mm, a wire thinner than this removes it too; 0 or less when no wire does
+};
+
+// Drops the binary noise of a sum or a difference: 2.05 - 2 reads 0.05, not 0.0499999999999998.
+double alMilionesimo(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
+// Every reason why the design holds no winding, in the order they are reported; empty when it
+// holds one.
+QList<Difetto> difettiAvvolgimento(const StatoProgetto &s)
+{
+    QList<Difetto> difetti;
+    if (s.StratiMax <= 0)
+        difetti << Difetto{
+            QStringLiteral("il rocchetto non prende nessuno strato completo: B (%1) è minore di 2 mm più il diametro "
+                           "del filo (%2)")
+                .arg(mm(s.DimensioneB), mm(s.DiametroFilo)),
+            QStringLiteral("portare B oltre %1").arg(mm(alMilionesimo(2 + s.DiametroFilo))),
+            alMilionesimo(s.DimensioneB - 2)};
+    // H is stored in whole millimetres, so the value asked for is a whole one too.
+    if (s.SpirePerStrato <= 0)
+        difetti << Difetto{
+            QStringLiteral("il rocchetto non prende nessuna spira completa per strato: H (%1) è minore del diametro "
+                           "del filo (%2)")
+                .arg(mm(s.Altezza), mm(s.DiametroFilo)),
+            QStringLiteral("portare H ad almeno %1").arg(mm(std::max(1.0, std::ceil(s.DiametroFilo)))),
+            double(s.Altezza)};
+    if (s.DiametroD1 < 0)
+        difetti << Difetto{QStringLiteral("la dimensione D1 (%1) è negativa").arg(mm(s.DiametroD1)),
+                           QStringLiteral("portare D1 ad almeno 0 mm"), 0.0};
+    return difetti;
+}
+
+QString elencoCause(const QList<Difetto> &difetti)
+{
+    QStringList cause;
+    for (const Difetto &d : difetti)
+        cause << d.causa;
+    return cause.join(QStringLiteral("; "));
+}
+
+// What to change, for a list that is not empty: every dimension at fault or, when it removes all
+// the defects by itself, a thinner wire.
+QString correzioni(const QList<Difetto> &difetti)
+{
+    QStringList rimedi;
+    double filo = difetti.first().filoSotto;
+    for (const Difetto &d : difetti) {
+        rimedi << d.rimedio;
+        filo = std::min(filo, d.filoSotto);
+    }
+    QString testo = rimedi.takeLast();
+    if (!rimedi.isEmpty())
+        testo = rimedi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + testo;
+    if (filo > 0)
+        testo += QStringLiteral(", oppure scegliere un filo più sottile di %1").arg(mm(filo));
+    return testo;
 }
 
 } // namespace
@@ -89,19 +160,9 @@
 
 QString CausaSenzaAvvolgimento(const StatoProgetto &s)
 {
-    // The checks run in this order, and only the first failing one is reported.
-    if (s.StratiMax <= 0)
-        return QStringLiteral(
-                   "il rocchetto non prende nessuno strato completo: B (%1) è minore di 2 mm più il diametro "
-                   "del filo (%2)")
-            .arg(mm(s.DimensioneB), mm(s.DiametroFilo));
-    if (s.SpirePerStrato <= 0)
-        return QStringLiteral("il rocchetto non prende nessuna spira completa per strato: H (%1) è minore del diametro "
-                              "del filo (%2)")
-            .arg(mm(s.Altezza), mm(s.DiametroFilo));
-    if (s.DiametroD1 < 0)
-        return QStringLiteral("la dimensione D1 (%1) è negativa").arg(mm(s.DiametroD1));
-    return {};
+    // Only the first defect is reported here.
+    const QList<Difetto> difetti = difettiAvvolgimento(s);
+    return difetti.isEmpty() ? QString() : difetti.first().causa;
 }
 
 QString AvvisoLimiti(const TestiLimiti &t, const EsitoLimiti &esito, const StatoProgetto &s)
@@ -126,9 +187,9 @@
 {
     if (!arresto.isEmpty())
         return QStringLiteral("La tabella non è dei valori digitati e lo studio non si può salvare: %1.").arg(arresto);
-    const QString vuoto = CausaSenzaAvvolgimento(s);
-    if (!vuoto.isEmpty())
-        return QStringLiteral("Nessun avvolgimento, lo studio non si può salvare: %1.").arg(vuoto);
+    const QList<Difetto> difetti = difettiAvvolgimento(s);
+    if (!difetti.isEmpty())
+        return QStringLiteral("Nessun avvolgimento, lo studio non si può salvare: %1.").arg(elencoCause(difetti));
     return {};
 }
 
@@ -141,12 +202,11 @@
                               "uno studio la cui intestazione non corrisponde alle righe sarebbe un dato falso. "
                               "Correggere il dato nella finestra principale, premere di nuovo Calcola e salvare.")
             .arg(arresto);
-    const QString vuoto = CausaSenzaAvvolgimento(s);
-    if (!vuoto.isEmpty())
+    const QList<Difetto> difetti = difettiAvvolgimento(s);
+    if (!difetti.isEmpty())
         return QStringLiteral("Impossibile salvare lo studio: %1, e lo studio non descriverebbe alcun avvolgimento. "
-                              "Cambiare le dimensioni o il filo nella finestra principale, premere di nuovo Calcola e "
-                              "salvare.")
-            .arg(vuoto);
+                              "Nella finestra principale %2, poi premere di nuovo Calcola e salvare.")
+            .arg(elencoCause(difetti), correzioni(difetti));
     return {};
 }
 
